The printed-picture tests compare only how many pixels of a colour reach the first page. In the test with the red and blue picture lists, swapping the two pictures, or printing a de-duplicated picture for the wrong record, leaves every count unchanged and still passes. These tests should also establish which record each picture belongs to, that each picture has its full size, and that the pictures of a column line up. Also cover pictures after a record is deleted, and a title image's position relative to the cell pictures. Keep all existing checks.

The helper `Pixels` renders the grid, replays the first page into a `QImage` and returns one number: how many pixels have exactly the requested colour. That number says that enough red or blue ink reached the paper, but nothing about where it lies. The image that holds this information is local to the function and is gone once the count is returned.

This matters most in the first picture test. Its comment says that 0 picks red and 1 picks blue, and that the four books hold two of each. On a 96 dpi screen each picture has a side of 25, so both colours are expected to cover 2 * 25 * 25 = 1250 pixels. If the printer swapped the pictures, red would still cover 1250 pixels and so would blue, because the data is symmetric. The mapping that the comment describes is therefore not checked at all.

The check for hidden duplicates has a similar gap. Its comment says that blue prints for the first of the three equal values and that record 4 keeps its red picture. The assertions only require one tall blue picture and one tall red one, each 25 * 125 = 3125 pixels at that resolution. A printer that hid the first two equal values and showed the third would produce the same two numbers.

What I need is a list of the pictures on the page, from top to bottom, each with its colour and rectangle. I split the rendering part of `Pixels` into `FirstPage`, which returns the image, and let `Pixels` call it and count as before. Its signature and its exact colour comparison stay, so the existing assertions keep their meaning. The inner block that ends the painter before the image is read also stays where it is, now just ahead of the return.

`Pictures` then scans that image line by line. For each requested colour it unites the matching pixels of a line into a horizontal span. If a rectangle of that colour ended on the line directly above, the span joins it, and otherwise the span starts a new entry. Since the scan runs downwards, entries come out ordered by their top edge, and the list of colours reads like the column on paper.

One limit of this approach is that two pictures of the same colour that touch vertically, or that stand side by side on the same lines, merge into one rectangle. A full connected-component search would separate the side-by-side ones, but these tests do not need it. Every sequence I check alternates its colours within the column, so pictures of equal colour always have another row between them. I state the restriction in the comment so that a later test does not run into it unknowingly.

I considered giving each record its own colour instead, which would let plain counts identify records. That changes the data and the picture lists of the existing checks, and it still would not show whether the pictures of a column line up or whether a title image stands above the cells. Rectangles answer all of these questions with the same lists. I also keep the counts beside them, because a bounding rectangle alone does not prove that its inside is filled. Together, the right number of full-size rectangles and the exact total mean solid pictures.

`ExpectPictures` compares the colours in order and the size of each rectangle. It asserts the number of entries first, so its own loop cannot run past either list. A fatal assertion in a helper only leaves that helper, however, so the test goes on afterwards. For that reason the tests index the lists with `at`, which turns a missing picture into a test failure rather than an invalid read.

For the small pictures the expected sequence is blue, red, blue, red, because the books hold 1, 0, 1, 0. With the pictures swapped, the two counts are still 1250 each, while the sequence becomes red, blue, red, blue and the first comparison fails. I also require a common left edge, since the pictures are equally wide and belong to the same column.

The tall pictures get the same sequence with a size of 25 by 125 on a 96 dpi screen. Here I leave the left edge alone: a text now stands beside the picture, and how the two share the cell is not something this test should fix. The tall rectangles are kept, because they serve as the reference for the duplicate check that follows.

Once duplicates are hidden, the sequence must shrink to blue, red. The blue rectangle has to equal the first tall rectangle from before, because nothing above it has changed. That is what separates the first of the equal values from the second or third. For the red one I only require that it stands lower than the earlier red picture of record 2. Its exact place depends on how high the rows with hidden pictures are, and I would have to guess at that height.

A new test deletes the first record and renders with the same printer again. The sequence changes from blue, red, blue, red to red, blue, red, and the three remaining rectangles must lie exactly where the first three lay. The rows hold the same kind of content, so their heights should be equal. A picture that stayed behind with its old row would show up as a wrong colour, and a gap left by the deleted record as a wrong rectangle. I call `First` before `Delete`, so the test does not depend on where a rendering leaves the cursor.

The second new test puts a green title image over column 1 and the red and blue pictures into column 3. The green one must end above the first cell picture and to the left of it. Then the title image moves to column 3, and I expect it further to the right than before but still above the cells. I compare edges only with inequalities here, because padding and alignment within a title are not this test's concern. The title image is measured by itself, since its 8 screen pixels give a different size from the 16 of the cell pictures.

The main risk is that a check demands more than the printer promises. I therefore limit exact positions to cases where the content above a picture is equivalent in both renderings, and use order or inequalities elsewhere. Extra renderings cost a little time, but each one is a single small page. The introductory comment of the file also has to mention that pictures are now checked by place and order, since it lists how each kind of output is verified.

@@ -1,6 +1,7 @@
 /*
  * Prints grids without a physical printer and checks what reaches the paper: pictures and shading
- * by counting pixels of one exact colour, texts by searching the printed pages, widths by reading
+ * by counting pixels of one exact colour, pictures also by the place and order of their areas,
+ * texts by searching the printed pages, widths by reading
  * the printer's own column list. A test fills a table, hangs a grid on its data source, gives the
  * grid to TPrintDBGridGx and renders. Grids and picture lists are handed on by address, so they
  * have to live as long as a rendering uses them. After a change to the data or a column the same
@@ -29,8 +30,8 @@
   return pm;
 }
 
-// How many pixels of the first printed page have the colour.
-int Pixels(TPrintDBGridGx& printer, QColor colour) {
+// Renders the grid and returns its first page, one image pixel per printed pixel.
+QImage FirstPage(TPrintDBGridGx& printer) {
   platform::print::RecordingSink sink(kDpi);
   TSinkPrinter target(sink);
   printer.RenderToPrinter(target);
@@ -44,6 +45,55 @@
     QPainter p(&image);
     platform::print::ReplayPage(p, page);
   }
+  return image;
+}
+
+// A one-coloured picture found on a page.
+struct PrintedPicture {
+  QColor colour;
+  QRect area;
+};
+
+// The pictures of the given colours on the first printed page, ordered by their top edges. Pixels
+// of one colour on adjoining lines make one picture, so pictures of the same colour have to be
+// apart vertically to be told from each other.
+std::vector<PrintedPicture> Pictures(TPrintDBGridGx& printer, const std::vector<QColor>& colours) {
+  const QImage page = FirstPage(printer);
+  std::vector<PrintedPicture> found;
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (const QColor& colour : colours) {
+      QRect span;
+      for (int x = 0; x < page.width(); ++x) {
+        if (line[x] == colour.rgb()) span |= QRect(x, y, 1, 1);
+      }
+      if (span.isNull()) continue;
+      PrintedPicture* above = nullptr;
+      for (PrintedPicture& picture : found) {
+        if (picture.colour == colour && picture.area.bottom() == y - 1) above = &picture;
+      }
+      if (above) {
+        above->area |= span;
+      } else {
+        found.push_back({colour, span});
+      }
+    }
+  }
+  return found;
+}
+
+// Checks the pictures' colours from top to bottom, and that each has the size.
+void ExpectPictures(const std::vector<PrintedPicture>& found, const std::vector<QColor>& colours, QSize size) {
+  ASSERT_EQ(found.size(), colours.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].colour, colours[i]) << "picture " << i;
+    EXPECT_EQ(found[i].area.size(), size) << "picture " << i;
+  }
+}
+
+// How many pixels of the first printed page have the colour.
+int Pixels(TPrintDBGridGx& printer, QColor colour) {
+  const QImage image = FirstPage(printer);
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -85,6 +135,10 @@
   // of each. With a side of 25 each colour covers 2 * 25 * 25 = 1250 pixels.
   EXPECT_EQ(Pixels(printer, Qt::red), 2 * side * side);
   EXPECT_EQ(Pixels(printer, Qt::blue), 2 * side * side);
+  // Swapped pictures would give the same counts, but not this order: the books hold 1, 0, 1, 0.
+  const auto cells = Pictures(printer, {Qt::red, Qt::blue});
+  ExpectPictures(cells, {Qt::blue, Qt::red, Qt::blue, Qt::red}, QSize(side, side));
+  for (const PrintedPicture& cell : cells) EXPECT_EQ(cell.area.left(), cells.front().area.left());
   // The first book costs 10.5 and holds 1, so its number, if printed, follows the price.
   const QRegularExpression valueAfterPrice("10\\.5\\s+1\\b");
   EXPECT_FALSE(valueAfterPrice.match(PrintedText(printer)).hasMatch());  // a picture-only column has no text
@@ -94,6 +148,9 @@
   column->SetImageList(&tall);
   column->SetShowImageAndText(true);
   EXPECT_EQ(Pixels(printer, Qt::red), 2 * side * Scaled(80, *grid));
+  const QSize tallSize(side, Scaled(80, *grid));
+  const auto tallCells = Pictures(printer, {Qt::red, Qt::blue});
+  ExpectPictures(tallCells, {Qt::blue, Qt::red, Qt::blue, Qt::red}, tallSize);
   EXPECT_TRUE(valueAfterPrice.match(PrintedText(printer)).hasMatch());
 
   // A repeated value hidden on paper hides its picture too.
@@ -106,6 +163,57 @@
   // predecessor and keeps its red picture.
   EXPECT_EQ(Pixels(printer, Qt::blue), side * Scaled(80, *grid));
   EXPECT_EQ(Pixels(printer, Qt::red), side * Scaled(80, *grid));
+  // The blue one is the first record's, in its old place; the red one stands lower than record 2's
+  // did.
+  const auto shown = Pictures(printer, {Qt::red, Qt::blue});
+  ExpectPictures(shown, {Qt::blue, Qt::red}, tallSize);
+  EXPECT_EQ(shown.at(0).area, tallCells.at(0).area);
+  EXPECT_GT(shown.at(1).area.top(), tallCells.at(1).area.top());
+}
+
+TEST(GridPrintCells, PicturesMoveUpWithTheirRecordsAfterADelete) {
+  NumberedBooks numbered;
+  auto grid = MakeGrid(&numbered.books.source);
+  const std::vector<QPixmap> images{Solid(Qt::red, {16, 16}), Solid(Qt::blue, {16, 16})};
+  grid->ColumnAt(3)->SetImageList(&images);
+  TPrintDBGridGx printer;
+  printer.SetDBGridGx(grid.get());
+  const QSize size(Scaled(16, *grid), Scaled(16, *grid));
+  const auto before = Pictures(printer, {Qt::red, Qt::blue});
+  ExpectPictures(before, {Qt::blue, Qt::red, Qt::blue, Qt::red}, size);
+
+  numbered.books.data.First();
+  numbered.books.data.Delete();  // 0, 1, 0
+  const auto after = Pictures(printer, {Qt::red, Qt::blue});
+  ExpectPictures(after, {Qt::red, Qt::blue, Qt::red}, size);
+  // The rows are equally high, so the remaining pictures take the places of the first three.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].area, before.at(i).area);
+}
+
+TEST(GridPrintCells, ATitleImageStandsAboveTheCellsInItsOwnColumn) {
+  NumberedBooks numbered;
+  auto grid = MakeGrid(&numbered.books.source);
+  const std::vector<QPixmap> titleImages{Solid(Qt::green, {8, 8})};
+  const std::vector<QPixmap> images{Solid(Qt::red, {16, 16}), Solid(Qt::blue, {16, 16})};
+  grid->SetTitleImages(&titleImages);
+  grid->ColumnAt(1)->Title()->SetImageIndex(0);
+  grid->ColumnAt(3)->SetImageList(&images);
+  TPrintDBGridGx printer;
+  printer.SetDBGridGx(grid.get());
+  const QSize titleSize(Scaled(8, *grid), Scaled(8, *grid));
+  const auto title = Pictures(printer, {Qt::green});
+  ExpectPictures(title, {Qt::green}, titleSize);
+  const auto cells = Pictures(printer, {Qt::red, Qt::blue});
+  EXPECT_LT(title.at(0).area.bottom(), cells.at(0).area.top());
+  EXPECT_LT(title.at(0).area.right(), cells.at(0).area.left());
+
+  // Over the picture column itself it prints further right, still above the cells.
+  grid->ColumnAt(1)->Title()->SetImageIndex(-1);
+  grid->ColumnAt(3)->Title()->SetImageIndex(0);
+  const auto moved = Pictures(printer, {Qt::green});
+  ExpectPictures(moved, {Qt::green}, titleSize);
+  EXPECT_GT(moved.at(0).area.left(), title.at(0).area.right());
+  EXPECT_LT(moved.at(0).area.bottom(), Pictures(printer, {Qt::red, Qt::blue}).at(0).area.top());
 }
 
 TEST(GridPrintCells, OptimalWidthOfAPictureColumnFollowsItsPicture) {
